Integers and text lines in a diagram file are each converted twice, once when storing and once when loading, and the two halves are written in different styles. WriteInt spells out four shifts while ReadInt computes them from an index. WriteLine and ReadLine each replace line break bytes in a hand-written loop, and the two loops differ in form. This makes it hard to see that loading undoes storing. Please make the two halves of each conversion read as counterparts, in clear modern C++. Stored bytes, loaded values and the error on a short file must stay exactly as they are.

The byte order of an integer is currently expressed in two ways. WriteInt fills a four-element char array, masking the value at shifts of 0, 8, 16 and 24, and appends the array to output_. ReadInt runs an index from 0 to 3, reads input_[offset_ + i], shifts by 8 * i and then adds 4 to offset_. Both mean lowest byte first, but I have to work that out separately for each function before I can say that they agree.

The line break substitution has the same problem. WriteLine walks output_ by index and picks between two assignments with an if and an else if. ReadLine walks its text with a range-based for over char references and makes the opposite choice. Each loop is really just two byte replacements, which the standard library already offers by name as std::replace. The cause in both cases is the low-level idiom, not a wrong result, so nothing about the format needs to move.

For integers, I put the stored order into one file-local array of shifts, ByteShifts, holding 0, 8, 16 and 24, and let both functions iterate over it. WriteInt pushes the masked byte for each shift, and ReadInt ORs each byte back at the same shift. ReadInt can then advance with input_[offset_++], and its length check can take std::size(ByteShifts), so the literal 4 no longer appears in the check and again in the advance. Copying the value with memcpy or std::bit_cast would be shorter, but it would take on the byte order of the machine, whereas shifts always give little-endian bytes. A helper declared on Archive would mean touching the header, which a cleanup of function bodies does not justify.

For text, two std::replace calls on each side say directly which byte becomes which. Splitting one pass into two is safe only if the result of the first replacement is never matched by the second. That holds when storing, because StoredCarriageReturn is 0x1D and the second call looks for a line feed. It also holds when loading, because the first call produces a carriage return and the second looks for StoredLineFeed, 0x1E. The cost is a second scan over the text, which should not matter for diagram names and labels.

The range in WriteLine needs care. The scan has to begin at the bytes just appended, since replacing from the beginning of output_ would destroy the line feeds that end earlier lines. I therefore build the first iterator from start, and I do so after the append, because the append may reallocate the buffer and invalidate an iterator taken earlier. The terminating line feed is still pushed after both replacements, so it is not converted. For an empty text the range is empty and only the terminator is added.

Two inputs show that the results match. WriteInt(300) has the bits 0x0000012C, so the present array holds 0x2C, 0x01, 0x00, 0x00, and the loop over ByteShifts pushes the same four bytes in the same order. A text made of a, carriage return, line feed and b is stored today as a, 0x1D, 0x1E, b and a line feed. With the replacements, the first call turns the carriage return into 0x1D, the second turns the line feed into 0x1E, and the terminator follows, which gives the same five bytes.

Negative numbers and short input keep their behaviour as well. The value still goes through an unsigned copy before it is shifted, and ReadInt still goes through unsigned char before widening, so a byte such as 0xFF does not sign-extend into the higher bits. Require still runs before any byte is consumed, so with three bytes left ReadInt fails with offset_ unmoved, just as it does now.

Callers such as Entity and Relationship keep using the same functions with the same signatures. The source file needs algorithm for std::replace and iterator for std::size. A test should pin the exact bytes stored for 300 and -1, and the round trip of INT32_MIN. It should also write two lines in a row, the second containing both break characters, and check that the terminator of the first is untouched and that both texts load back unchanged. A three-byte input should still raise ArchiveError from ReadInt.

@@ -8,7 +8,18 @@
 
 #include "platform/geometry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvane {
+
+namespace {
+
+// The four bytes of a stored integer in file order, lowest first, each given by its shift within
+// the value. WriteInt and ReadInt both follow it.
+constexpr int ByteShifts[] = {0, 8, 16, 24};
+
+} // namespace
 
 Archive::Archive()
     : storing_(true)
@@ -24,11 +35,8 @@
     // The unsigned copy makes the shifts well defined for negative values, so -1 is written as
     // four 0xFF bytes.
     const auto bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFFu),
-                           static_cast<char>((bits >> 8) & 0xFFu),
-                           static_cast<char>((bits >> 16) & 0xFFu),
-                           static_cast<char>((bits >> 24) & 0xFFu)};
-    output_.append(bytes, 4);
+    for (const int shift : ByteShifts)
+        output_.push_back(static_cast<char>((bits >> shift) & 0xFFu));
 }
 
 void Archive::WriteFlag(char letter, bool value)
@@ -42,12 +50,9 @@
     output_.append(text);
     // Only the bytes just appended are scanned, so the line feeds that end earlier lines stay as
     // they are.
-    for (size_t i = start; i < output_.size(); ++i) {
-        if (output_[i] == '\r')
-            output_[i] = StoredCarriageReturn;
-        else if (output_[i] == '\n')
-            output_[i] = StoredLineFeed;
-    }
+    const auto first = output_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::replace(first, output_.end(), '\r', StoredCarriageReturn);
+    std::replace(first, output_.end(), '\n', StoredLineFeed);
     output_.push_back('\n');
 }
 
@@ -59,11 +64,10 @@
 
 int32_t Archive::ReadInt()
 {
-    Require(4);
+    Require(std::size(ByteShifts));
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= static_cast<uint32_t>(static_cast<unsigned char>(input_[offset_ + i])) << (8 * i);
-    offset_ += 4;
+    for (const int shift : ByteShifts)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(input_[offset_++])) << shift;
     return static_cast<int32_t>(bits);
 }
 
@@ -92,12 +96,9 @@
         Require(1);
         ++offset_;
     }
-    for (char &c : text) {
-        if (c == StoredCarriageReturn)
-            c = '\r';
-        else if (c == StoredLineFeed)
-            c = '\n';
-    }
+    // The replacements of WriteLine, reversed.
+    std::replace(text.begin(), text.end(), StoredCarriageReturn, '\r');
+    std::replace(text.begin(), text.end(), StoredLineFeed, '\n');
     return text;
 }
 
